The engine tests check what the user is told for each driver state, but that table assigns the state by hand. Nothing there shows that an ordinary set of findings leads to the right state, and the state names appear only as trace labels. Please cover the decision itself for a driver that is absent, ready, connected but not loaded, working, partly installed, damaged, or whose load query failed. Pin each state's name, also as the JSON gives it. The tests that already decide a state should start from the driver's full set of items. A wrong state means wrong advice.

The table in EveryStatusSaysWhatToDoAndAFireWireProblemIsAdded walks through ten values of DriverStatus::State and assigns each one to status.state. From there it checks that Guidance::forStatus has something to say. That is a sound test of the wording, but it takes the state as given. If decide() reported a healthy driver as damaged, this test would still pass, because it never asks decide() anything.

The names have a similar gap. In that loop, getStateName() is used only for SCOPED_TRACE, so its result is printed when another check fails and is never compared with anything. The header documents the exact words, from "working" to "unsupported-macos", and toJson() carries the state for whoever reads it. A changed spelling could therefore reach other programs while this loop stays green.

The tests that do run decide() build their findings from a single item, the kext, although DriverFiles documents five. One item can be present or absent, but a set of one can never be partly there. A table about the decision needs the whole set, and the existing tests are more realistic with it too.

I therefore want one function that builds the findings of a check without deciding anything. findingsFor(installed) takes its items from DriverFiles::getItems(), marks them all present or all absent, sets kextWhole to match, and leaves the driver not loaded with an empty FireWire bus. Taking the paths from DriverFiles means that the test does not keep a second list that could drift from the program's own.

On top of that comes a table in which each row starts from these findings and makes at most two small changes. I considered a column for every fact, as the other tables have, but most cells would repeat the default and hide the fact that matters. A function pointer per row, filled by a lambda without captures, keeps the row short and shows the cause beside the expected state. A null pointer means that the findings are used as they are.

The rows follow the comments on the State enumerators. Nothing present gives notInstalled. Everything present but not loaded gives ready, and so does the same set with some other device on the bus, because the comment on ready speaks of the interface and not of devices in general. The interface on the bus turns that into connectedNotLoaded. A loaded driver is working, with the interface connected or without it.

Two kinds of faulty installation need care. For partlyInstalled I take away the LaunchAgent and not the kext, because a missing kext also means that kextWhole is false. The header does not say whether that counts as partly installed or damaged, so I do not want a test to settle it silently. For damaged I use two separate rows: one where the kext is not whole, and one where a symbolic link stands in place of the LaunchAgent while everything else is in order.

To reach the LaunchAgent inside the findings I look it up by its installed path. Using the last element of the vector would be shorter, but it would tie the test to the installation order, which has nothing to do with the decision. The lookup can dereference the iterator directly, because DriverFiles documents getAgent() as one of the items that getItems() returns. It needs the algorithm header.

The unknown state does not fit the table well, since it is the one case where decide() receives a reason. I check it after the loop: the driver is installed, loaded is empty, and decide() is given "kextstat did not start". The state must be unknown, and problem must contain that text, because the header says that problem tells which query failed and why. I compare with contains and not with equality, so the program may put words around the reason.

Take a concrete case: all items present, kextWhole true, loaded false, bus true and no device. Under the present lines the loop assigns State::ready itself, so the result of decide() for these findings plays no part. Under the new lines the same findings go through decide(), and any state other than ready fails the row. If "003 Rack" is then added to the devices, the expected state becomes connectedNotLoaded.

For the names, suppose that partlyInstalled were one day spelled "partial". The present loop would put the new word in its trace and pass. The new loop pairs State::partlyInstalled with "partly-installed" and compares it twice, once with getStateName() and once with the "state" property of the parsed JSON. The second comparison matters because toJson() could in principle write the state in some other way.

I keep the state assigned by hand in that loop. It is the right tool there, because the wording for a state should be tested independently of how the state was reached. The loop variable is still called state, so the later checks on the missing port read as before. The pairs replace the bare list, and the existing check that the advice is not empty remains.

The macOS 26 test and the approval test switch to findingsFor. The first still sets macOSWithoutFireWire and turns the bus off before decide(), because it is about a Mac without FireWire. The second needs a present bus and a driver that is not loaded, which is exactly what the function gives. Their expectations do not change. With all the items present instead of only the kext, the advice should be the same, since neither situation depends on how many items there are.

I leave out combinations whose order of precedence the headers do not state, such as a loaded driver with an item missing, or an unreadable FireWire bus. Expecting a result there would turn a guess into a requirement. The rows that need an answer kept from macOS stay in the approval test, and a comment on the new test points to it. The comment at the top of the file also has to mention the decided state, since it lists what the tables are about.

@@ -1,5 +1,6 @@
 // The engine's decisions as tables, with no window and no X server: the system check, the outcomes of the
-// download, and what the user is told about the driver. Built and run on a Mac as well.
+// download, the driver's state as it follows from what a check finds, and what the user is told about the
+// driver. Built and run on a Mac as well.
 
 #include "engine/Guidance.h"
 #include "engine/InertSystem.h"
@@ -8,6 +9,7 @@
 #include "engine/status/DriverStatus.h"
 #include "support/SystemCases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -68,6 +70,30 @@
     StandInSystem system;
     ScopedPlatform scope{system};
 };
+
+/** What a check finds when all of the driver's items are there, or none: the driver is not loaded, and
+    there is a FireWire bus with nothing on it. The state is not decided yet. */
+DriverStatus findingsFor(bool installed)
+{
+    DriverStatus status;
+
+    // The program's own list, so that a set with one item missing is really a part of the driver.
+    for (auto& item : DriverFiles::getItems())
+        status.items.push_back({item.getInstalledPath(), installed});
+
+    status.kextWhole = installed;
+    status.loaded = false;
+    status.firewire.bus = true;
+    return status;
+}
+
+/** The LaunchAgent among the items of findingsFor: one whose loss leaves the kext whole. */
+DriverStatus::Item& getAgentOf(DriverStatus& status)
+{
+    auto path = DriverFiles::getAgent().getInstalledPath();
+    return *std::find_if(status.items.begin(), status.items.end(),
+                         [&path](const DriverStatus::Item& item) { return item.path == path; });
+}
 } // namespace
 
 // The rows come from systemCases, where a null message means that the system is accepted. An
@@ -245,18 +271,31 @@
 
 // Sets each state by hand and asks twice, the second time with no bus. The advice then has to
 // mention the missing port, except where a port would not help: with nothing installed, or on a
-// macOS without FireWire.
+// macOS without FireWire. The names are written out, because the JSON gives them to other programs.
 TEST_F(EngineTest, EveryStatusSaysWhatToDoAndAFireWireProblemIsAdded)
 {
     using State = DriverStatus::State;
 
-    for (auto state : {State::working, State::ready, State::waitingForApproval, State::waitingForRestart,
-                       State::connectedNotLoaded, State::damaged, State::partlyInstalled, State::notInstalled,
-                       State::unknown, State::unsupportedMacOS})
+    const std::pair<State, const char*> names[] = {
+        {State::working, "working"},
+        {State::ready, "ready"},
+        {State::waitingForApproval, "waiting-for-approval"},
+        {State::waitingForRestart, "waiting-for-restart"},
+        {State::connectedNotLoaded, "connected-not-loaded"},
+        {State::damaged, "damaged"},
+        {State::partlyInstalled, "partly-installed"},
+        {State::notInstalled, "not-installed"},
+        {State::unknown, "unknown"},
+        {State::unsupportedMacOS, "unsupported-macos"},
+    };
+
+    for (auto [state, name] : names)
     {
         DriverStatus status;
         status.state = state;
-        SCOPED_TRACE(status.getStateName());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status.getStateName(), name);
+        EXPECT_EQ(juce::JSON::parse(status.toJson())["state"].toString(), name);
         EXPECT_TRUE(Guidance::forStatus(status).text.isNotEmpty());
 
         // Where FireWire cannot work at all, no adapter or cable can help.
@@ -272,6 +311,64 @@
     }
 }
 
+// Each row starts from the findings of a whole installation, or of none, and changes only what its
+// name says, so the state can come from nothing else. The states that need an answer kept from
+// macOS have their own table further down.
+TEST_F(EngineTest, TheStateFollowsFromWhatTheCheckFinds)
+{
+    using State = DriverStatus::State;
+
+    struct Case
+    {
+        const char* name;
+        bool installed;
+        void (*change)(DriverStatus&); // nullptr: the findings as they are
+        State state;
+    };
+
+    const Case cases[] = {
+        {"nothing installed", false, nullptr, State::notInstalled},
+        {"installed, nothing connected", true, nullptr, State::ready},
+        {"installed, another device connected", true,
+         [](DriverStatus& status) { status.firewire.devices.add("External Disk"); }, State::ready},
+        {"installed, the interface connected", true,
+         [](DriverStatus& status) { status.firewire.devices.add("003 Rack"); }, State::connectedNotLoaded},
+        {"loaded", true, [](DriverStatus& status) { status.loaded = true; }, State::working},
+        {"loaded, the interface connected", true,
+         [](DriverStatus& status)
+         {
+             status.loaded = true;
+             status.firewire.devices.add("003 Rack");
+         },
+         State::working},
+        {"the agent missing", true, [](DriverStatus& status) { getAgentOf(status).present = false; },
+         State::partlyInstalled},
+        {"the kext not whole", true, [](DriverStatus& status) { status.kextWhole = false; }, State::damaged},
+        {"a link in the agent's place", true, [](DriverStatus& status) { getAgentOf(status).link = true; },
+         State::damaged},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto status = findingsFor(c.installed);
+
+        if (c.change != nullptr)
+            c.change(status);
+
+        status.decide({});
+        EXPECT_EQ(status.state, c.state) << status.getStateName();
+    }
+
+    // Here a finding is missing: what macOS has loaded could not be told. The reason must be kept,
+    // since the user has nothing else to go by.
+    auto status = findingsFor(true);
+    status.loaded.reset();
+    status.decide("kextstat did not start");
+    EXPECT_EQ(status.state, State::unknown) << status.getStateName();
+    EXPECT_TRUE(status.problem.contains("kextstat did not start")) << status.problem;
+}
+
 // Here decide() works the state out from the facts. Whether or not the driver is installed, the
 // missing FireWire of the system outweighs the rest, and the installation changes just the advice
 // to remove it.
@@ -282,11 +379,8 @@
     for (auto installed : {false, true})
     {
         SCOPED_TRACE(installed ? "installed" : "nothing installed");
-        DriverStatus status;
+        auto status = findingsFor(installed);
         status.macOSWithoutFireWire = true;
-        status.items = {{"/Library/Extensions/Avid00Family.kext", installed}};
-        status.kextWhole = installed;
-        status.loaded = false;
         status.firewire.bus = false;
         // Reads the facts set above, so it has to come after them.
         status.decide({});
@@ -343,11 +437,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DriverStatus status;
-        status.items = {{"/Library/Extensions/Avid00Family.kext", true}};
-        status.kextWhole = true;
-        status.loaded = false;
-        status.firewire.bus = true;
+        auto status = findingsFor(true);
 
         // A device on the bus with the driver not loaded could also be read as connectedNotLoaded.
         // The kept answer must win, because it knows the cause; the device merely adds the advice
